The file setup dialog goes back to the top of its scrolled body whenever it redraws, so a user who changes something further down loses their place and has to scroll back. Carry the vertical scroll position over from one redraw to the next. If the redrawn content is too short for the old position, show it scrolled as far down as it goes.

`rebuild()` creates a complete new `Modal` each time, and `options.body = buildBody()` gives it a fresh body. The comment on `minHeight` says that the body scrolls. A fresh scroll area starts at value 0, and nothing copies the old value across. If the user has scrolled to 300 and a redraw follows, the new body stands at 0.

The comment above `rebuild()` says that anything which must outlast a redraw belongs in the cubit or in a member. The cubit is the wrong home for this, because a scroll offset is pure view state and emitting it would itself cause redraws. A member would need updating on every scroll. The old modal is still reachable through `modal_` while the new body is being prepared, so I can read the position from it directly. I give the body an object name, find the previous one with `findChild`, and hand its value to the new one. The comment needs a sentence about this exception.

Setting the value just once is not enough. A scroll bar clamps its value to its range, and the new body's range probably still changes when the modal is laid out. So I keep the wanted position as a dynamic property on the scroll area, try it immediately, and try it again on every `rangeChanged` until the bar reaches it. The immediate attempt matters because the range may already be final, in which case no signal would follow. The property also covers two redraws in quick succession. The second redraw may find a bar that has not reached its position yet, so it takes the pending value in preference to the bar's current one.

With an old position of 300 and a new maximum of 340, the present code shows 0 and the new code shows 300. With an old position of 400 and a new maximum of 340, because a row has disappeared, the bar stops at 340 and 400 stays pending. If the next redraw brings the row back, the user returns to 400. Once the user moves the bar, `actionTriggered` clears the pending value, so a later range change does not pull them away. Scrolling caused by keyboard focus does not emit that signal, so a position that is still pending could be applied again afterwards. I accept that, because it needs content that has become shorter. At position 0 there is nothing to restore, and no connections are made. The first build has no `modal_` and skips the step entirely.

A test should show the dialog in a window low enough for the body to scroll, set the bar to a value within its range, trigger a redraw through the cubit, let the events run, and expect the same value on the new bar. A second case should shorten the content from the bottom position and expect the new maximum. A third should cause two redraws without processing events in between. I still have to check on a shown dialog that the modal layout does not pass through a smaller range after the position has been reached.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -140,7 +142,8 @@
 }
 
 // Builds a complete new Modal and swaps it for the old one, so no widget has to be updated in
-// place. Anything that must outlast a redraw therefore belongs in the cubit or in a member.
+// place. Anything that must outlast a redraw therefore belongs in the cubit or in a member. The
+// one exception is the scroll position, which the old body hands on to the new one.
 void FileSetupModal::rebuild() {
   const auto& t = *texts_;
   auto* cancel = new SecondaryButton(theme_, buttonOptions(onClose_, qtext(t.cancel())));
@@ -154,7 +157,31 @@
   options.title = qtext(t.fileSetup());
   options.onClose = onClose_;
   options.footerButtons = {cancel, proceed};
-  options.body = buildBody();
+  auto* body = qobject_cast<QScrollArea*>(buildBody());
+  body->setObjectName("fileSetupBody");
+  if (const auto* previous = modal_ ? modal_->findChild<QScrollArea*>("fileSetupBody") : nullptr) {
+    // A redraw can follow another one before the first has reached its position, so a position
+    // that is still pending counts more than the value of the bar.
+    const QVariant pending = previous->property("pendingScroll");
+    const int position = pending.isValid() ? pending.toInt() : previous->verticalScrollBar()->value();
+    if (position > 0) {
+      QScrollBar* bar = body->verticalScrollBar();
+      body->setProperty("pendingScroll", position);
+      // The bar clamps its value to a range that the layout may still change, so the position is
+      // tried again with each new range until it is reached.
+      auto restore = [body, bar] {
+        const QVariant wanted = body->property("pendingScroll");
+        if (!wanted.isValid()) return;
+        bar->setValue(wanted.toInt());
+        if (bar->value() == wanted.toInt()) body->setProperty("pendingScroll", QVariant());
+      };
+      connect(bar, &QScrollBar::rangeChanged, body, restore);
+      // Once the user scrolls, their own position counts.
+      connect(bar, &QScrollBar::actionTriggered, body, [body] { body->setProperty("pendingScroll", QVariant()); });
+      restore();
+    }
+  }
+  options.body = body;
   options.maxWidth = 1280;
   options.minHeight = 720;  // the body scrolls: its own height says nothing
   auto* modal = new Modal(theme_, std::move(options), this);
